On POSIX, `ChildProcess::holds` recognises just the platform's own pid, and `terminate` signals just the platform's process group. A worker the platform starts is therefore not counted as its own, and one that moves to a process group or session of its own survives the kill and may keep a port or files busy. We want `holds` to accept members of the platform's group too. On Linux, both functions should also cover a descendant that has left the group, as long as its chain of parents up to the platform is still running. Once `wait` has collected the platform, `holds` should accept just its own pid, and `terminate` should signal nothing.

The POSIX `holds` is a single comparison, `process == id()`. The class describes the question more broadly: whether a process is this child or was started by it and still runs with it. The Windows tests pin that broader meaning by expecting a grandchild's id to be held. On POSIX the same question about a grandchild gets false, because the code never looks beyond the platform's own pid.

`terminate` has a related gap. It sends SIGKILL to `-handle_->pid`, which is the process group that the platform leads, and its comment says that whatever the platform started is in the same group. That holds by default, since a child inherits its parent's group. It stops holding as soon as a descendant calls `setsid` or `setpgid`, which is routine for programs that launch helpers in a new session. Such a helper does not receive the signal.

Suppose the platform has pid 4200 and therefore leads group 4200. It starts worker 4210, which stays in that group, and 4210 starts helper 4231, which calls `setsid` and becomes the leader of group 4231. Today `holds(4210)` and `holds(4231)` both compare unequal to 4200 and return false. `terminate` signals group -4200, so 4200 and 4210 die while 4231 runs on.

The first part of the answer is group membership. `getpgid(4210)` returns 4200, so `holds(4210)` becomes true with one system call. I use `getpgid` instead of reading the group from `/proc`, because it also works on a system without that filesystem. It settles the ordinary case, and it matches the set of processes that the existing group signal reaches.

The second part is descent. For 4231 the group says nothing, but `/proc/4231/stat` names 4210 as its parent, and the file for 4210 names 4200. A small function that follows parents upwards therefore finds the platform in two steps, and `holds(4231)` becomes true. For an unrelated process the walk climbs until it meets a parent of 0 or a file it cannot read, and the answer is false.

This walk depends on the intermediate parents still being alive. When a process ends, the kernel hands its children to init or to a subreaper, and the link to the platform is gone. I accept that limit and say so in the comment. The alternative is to make the console a subreaper itself, but that would change how orphans are handled for the whole console process, which is far too much for this purpose.

Parsing the stat file needs some care. Its second field is the command name in parentheses, and the name may contain spaces, newlines and further parentheses. For a process named `a) b`, splitting the text on spaces would put part of the name where the state belongs. Everything after the name consists of a state letter and numbers, so I count fields from the last `)`. The parent is field 4 and the start time is field 22.

Reading has a trap as well. The process can vanish after its file is opened, and the read then fails. Some stream buffers report such a failure by throwing, and an iterator over the buffer would let that exception escape. `std::getline` on the stream turns it into a stream error. I use a null character as the delimiter so that a newline in the command name does not cut the text short. An empty or partial text then simply yields no record.

For `terminate`, the order of the steps matters. The descendants outside the group have to be collected before the group is killed, because killing 4210 would detach 4231 from the platform and leave no way to recognise it. So the strays are gathered first, then the group gets its SIGKILL exactly as it does now, and then each stray gets its own. In the example, 4231 is on the list before 4210 dies, and it is signalled afterwards.

Signalling individual pids brings a reuse risk that the group signal does not have. The unreaped platform reserves its own pid, but nothing reserves 4231. If that helper ended in the meantime, the number could belong to a stranger. I therefore keep the start time in each record, read the file again just before the kill, and signal only when the start times agree. A tiny window between that check and the kill remains, but it is much narrower than the span of a whole `/proc` scan.

The scan must not weaken what already works. Iterating over `/proc` uses the `std::error_code` overloads, so a missing or unreadable directory gives an empty list instead of a `std::filesystem` exception, and the group signal still goes out. Entries whose names are not entirely digits are skipped. The scan makes `terminate` somewhat slower, but it is a rare operation that ends a process tree, so I see no reason to cache anything.

`holds` needs a few bounds. `getpgid(0)` describes the calling process, so an argument of 0 must return false before that call. `ProcessId` is an unsigned 32-bit type, so a value such as 4294967295 does not fit a 32-bit `pid_t`, and `std::in_range` rejects it. Once the platform is reaped, its pid and group id may belong to someone else, so only the existing equality with `id()` still answers true. A descendant that has ended but has not been collected by its parent still counts as held, as the platform itself does.

No declaration changes, and `holds(id())` returns true in every state, as it does today. Callers will notice two things: more processes are recognised as belonging to the platform, and `terminate` also ends helpers that had moved to another group. The local runtime calls `terminate` to stop the platform, so leftover helpers are exactly what it would want gone. The comments about the listener check and the shared group no longer fit and have to be rewritten, and the launch comment should say that `holds` relies on the group too.

A test should launch a program that starts one grandchild in the same group and another in a new session, with every parent left running. It should expect `holds` to be true for both, and false for the test process itself, for 0 and for 4294967295. After `terminate`, both grandchildren should end; the test has to poll for that, because they are not its own children to wait for. After `wait`, `holds(id())` should still be true. A helper with a closing parenthesis in its name would pin the parsing.

@@ -1,6 +1,7 @@
 // The platform process on POSIX: posix_spawn with its own process group,
 // default signals, /dev/null on 0-2, every other descriptor closed, and the
-// working folder set in the child.
+// working folder set in the child. What it starts in turn is found by that
+// group and, where the system has /proc, by its line of parents.
 #include "child_process.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "wait_status.hpp"
@@ -51,6 +57,62 @@
     if (result != 0) throw std::system_error(result, std::generic_category());
 }
 
+// What /proc/<pid>/stat says of one process. `start` is its start time in clock ticks since boot,
+// which tells it from a later process that was given the same pid.
+struct ProcessRecord {
+    pid_t pid = -1;
+    pid_t parent = 0;
+    unsigned long long start = 0;
+};
+
+// Nothing when the process is gone or the system has no such file. The command name stands in
+// parentheses and may itself hold spaces, newlines and parentheses, so the fields are counted from
+// the last ')'. getline turns a read that fails because the process just ended into a stream error.
+std::optional<ProcessRecord> read_process(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessRecord record;
+    record.pid = pid;
+    std::string skipped;
+    fields >> skipped >> record.parent;  // field 3 is the state, field 4 the parent
+    for (int field = 5; field <= 21; ++field) fields >> skipped;
+    if (!(fields >> record.start)) return std::nullopt;
+    return record;
+}
+
+// Follows the parents of `process` upwards. A process whose parent has ended is handed to init or
+// a subreaper, so only a line of running parents leads to `ancestor`.
+bool descends_from(pid_t process, pid_t ancestor) {
+    for (auto record = read_process(process); record && record->parent > 0; record = read_process(record->parent)) {
+        if (record->parent == ancestor) return true;
+    }
+    return false;
+}
+
+// The descendants of `leader` that have moved to another process group, where a signal to the
+// leader's group misses them; empty on a system without /proc. Each record is read before the
+// descent is checked, so a pid reused in between shows up later as a different start time.
+std::vector<ProcessRecord> strays_of(pid_t leader) {
+    std::vector<ProcessRecord> strays;
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc", error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [parsed_end, failure] = std::from_chars(name.data(), name_end, pid);
+        if (failure != std::errc() || parsed_end != name_end) continue;  // not a process
+        const auto record = read_process(pid);
+        if (record && ::getpgid(pid) != leader && descends_from(pid, leader)) strays.push_back(*record);
+    }
+    return strays;
+}
+
 // Owns posix_spawn's two attribute objects.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -82,8 +144,16 @@
 
 ProcessId ChildProcess::id() const { return static_cast<ProcessId>(handle_->pid); }
 
-// The listener check looks at this process's own descriptors.
-bool ChildProcess::holds(ProcessId process) const { return process == id(); }
+// Covers what terminate reaches: the platform, the members of its group, and descendants that
+// left the group while their line of parents still runs.
+bool ChildProcess::holds(ProcessId process) const {
+    if (process == id()) return true;
+    // Once reaped, the platform's pid and group id may belong to others. getpgid takes 0 for the
+    // calling process, and a ProcessId can exceed what pid_t holds.
+    if (handle_->reaped || process == 0 || !std::in_range<pid_t>(process)) return false;
+    const auto pid = static_cast<pid_t>(process);
+    return ::getpgid(pid) == handle_->pid || descends_from(pid, handle_->pid);
+}
 
 ChildProcess ChildProcess::launch(const LaunchRequest& request) {
     SpawnSetup setup;
@@ -101,7 +171,7 @@
     sigfillset(&all_signals);
     // An empty mask and default actions for all signals keep the child from inheriting what this
     // process blocks or ignores; group 0 makes the child lead a new group whose id is its own pid,
-    // which terminate relies on.
+    // which terminate and holds rely on.
     check(posix_spawnattr_setsigmask(&setup.attributes, &no_signals));
     check(posix_spawnattr_setsigdefault(&setup.attributes, &all_signals));
     check(posix_spawnattr_setpgroup(&setup.attributes, 0));
@@ -136,9 +206,17 @@
 }
 
 void ChildProcess::terminate() {
-    // The group id is the platform's pid, held while the platform is unreaped;
-    // whatever it started is in the same group.
-    if (!handle_->reaped) ::kill(-handle_->pid, SIGKILL);
+    // The group id is the platform's pid, held while the platform is unreaped.
+    if (handle_->reaped) return;
+    // Whatever it started is in the same group unless it moved to one of its own. Those are
+    // looked up first: once their parents are dead, nothing links them to the platform.
+    const auto strays = strays_of(handle_->pid);
+    ::kill(-handle_->pid, SIGKILL);
+    for (const auto& stray : strays) {
+        // Nothing reserves a stray's pid, so the start time must still be the same.
+        const auto current = read_process(stray.pid);
+        if (current && current->start == stray.start) ::kill(stray.pid, SIGKILL);
+    }
 }
 
 // Blocks until waitpid collects the child, retrying after EINTR; any other failure also ends the
